The tests for the page's settings record read back just two complete sets of settings. A record holds one value per setting, so most palettes, volumes and other choices are never written or read in the round trip. A wrong name for one of them would go unnoticed, and a player would lose that choice on the next visit.

Cover every value of each setting the record holds, in a full record and as the sole setting given. Also cover both names of the jump key, volumes on and off the steps, and the fallback to defaults for a record cut short.

The round trip in ReadsBackWhatItWrites loops over two PageSettings, the defaults and everyOneChanged(). It is a good check that no field is dropped, because the second set is meant to differ from the defaults. It says little about the individual values, though. Each set holds one palette, one volume and one scaling, so two sets can exercise at most two values of any of these.

That leaves real room for mistakes. Palette has five values, Control and Scaling have three each, and the volume has eleven steps. The record stores the enums by name, and a table of names usually fails one entry at a time: a misspelt word, two entries swapped, or a new value known to the writer but not to the reader. With two sets, at least three of the five palettes are outside the loop, so such an error there passes.

The consequence is worse than one lost choice. Reading is all or nothing, so one name that readRecord does not know costs the player every setting in the record. This is the reason I want every value covered and not merely a few more samples.

I considered adding more complete sets beside everyOneChanged(). Five sets could cover the palettes, but eleven would be needed for the volume, and a failure would then point at a set in which many things differ from the defaults. Changing one setting at a time gives more records, but each is small and a failure names its own cause. Trying all combinations would add a great many records without testing more names, since the fields are probably read independently.

So everyValueAlone() builds a list of OneValue entries. Each entry has a PageSettings with one setting given one value, and the field expected to carry it, such as "palette":"green". The expected names come from controlName, paletteName, touchName and their siblings. The record is documented to use the same names as the settings file, so taking them from these functions checks that agreement directly and avoids a second list of spellings in the test.

The list comes to 38 entries: three controls, four for the two switches, three scalings, eleven volumes, five palettes, two screenshot shapes, two touch layouts and eight game keys. Defaults are included on purpose, because the name of a default value can be wrong as well. The window size and full screen are left out, because the record does not hold them. The enums offer no way to list their values, so a new value has to be entered by hand, and the comment above the function says so.

WritesAndReadsEveryValueByItsName uses each entry in three ways. It looks for the field in the text from formatRecord, reads that text back, and then reads a record consisting of the version and that one field. The search for the field matters because a pure round trip is blind to a name that is wrong in the same way on both sides. The short record shows that a field can be read without its neighbours and that the missing ones take their defaults.

The search has one trap. For a volume of 10 the field is "volume":10, and this text is also the beginning of "volume":100. A plain search would therefore accept a record with the wrong volume. The test searches for the field followed by a comma or a closing brace, so 10 is found only where the number ends. Both endings are needed, because the key bindings are the last field and are followed by the brace that closes the record.

The jump key needs a case of its own. GameKey::Space is named Jump, but Space is accepted when reading. The sweep writes whatever gameKeyName gives, so it covers one spelling at most. The end of TakesWhatItKnowsByTheSettingsFilesNames is the natural place for the other, since that test is about the names a reader accepts. There I read W bound to "Jump" and then to "Space", and expect the same binding to GameKey::Space both times.

The volume is the only setting with a numeric rule, 0 to 100 in steps of 10, so its refusals deserve a sweep too. TakesAVolumeOnlyOnItsSteps goes through every whole number from -10 to 110. Eleven of these are on a step and within the range, and the other 110 must be refused. For 50 the test expects no problem, a volume of 50 and the sound off. For 51 it expects a problem and plain defaults, with the sound back on.

Putting "sound":false before the volume is what makes the refusals meaningful. If a reader stored the sound first and then gave up at the volume, it would report a problem and still return settings with the sound off. Comparing the whole PageSettings catches that. I take the bounds from kVolumeStep and kDefaultVolume, because the default volume is also the top of the range, and the literal 100 would only repeat it.

MeetsARecordCutAnywhere has the same weakness at present. For each length n it checks that a problem exists exactly when n is above 0, but it ignores the settings that come back. A piece such as {"version":1,"control":"keyboard" would satisfy the present check even if the reader reported the problem and kept the keyboard. With the comparison against PageSettings{} that outcome fails. It holds for n = 0 as well, because an empty text gives the defaults without a problem.

I keep that test on the one record from everyOneChanged() and do not cut all 38 as well. Where the text breaks off matters more there than which palette it names, and the one record already has a changed value to lose in its fields. The extra records would mostly repeat the same cuts.

None of this asks for new behaviour from formatRecord or readRecord. The expectations follow from the documented names, the volume range and the rule that a refused record gives the defaults. I have not run the tests, so the first run still has to confirm that each name is written as expected. If one fails, the message contains the record and, for a missing field, the field that was sought, which should be enough to find the value concerned.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace backends::web {
 namespace {
@@ -19,6 +21,8 @@
 using app::settings::Palette;
 using app::settings::Scaling;
 using app::settings::ScreenshotShape;
+using app::settings::kDefaultVolume;
+using app::settings::kVolumeStep;
 
 // Settings that differ from the defaults, so a field lost in writing or reading shows up as a
 // mismatch. A new setting needs a line here, or the round trip will not notice its loss.
@@ -37,6 +41,52 @@
   return p;
 }
 
+// The defaults with one setting given one value, and the field that carries it in the record.
+struct OneValue {
+  PageSettings settings;
+  std::string field;
+};
+
+std::string quoted(std::string_view name) { return '"' + std::string(name) + '"'; }
+
+// Every value of each setting the record holds, one at a time. A new value needs a place here, or
+// no test will write and read it.
+std::vector<OneValue> everyValueAlone() {
+  std::vector<OneValue> all;
+  // Gives the settings in which to put the value; the reference is good until the next call.
+  const auto add = [&all](std::string_view name, std::string_view value) -> PageSettings& {
+    return all.emplace_back(OneValue{{}, quoted(name) + ":" + std::string(value)}).settings;
+  };
+  for (const Control c : {Control::Auto, Control::Joystick, Control::Keyboard}) {
+    add("control", quoted(controlName(c))).settings.control = c;
+  }
+  for (const bool on : {false, true}) {
+    add("sound", on ? "true" : "false").settings.soundOn = on;
+    add("pauseOnFocusLoss", on ? "true" : "false").settings.pauseOnFocusLoss = on;
+  }
+  for (const Scaling s : {Scaling::Sharp, Scaling::Integer, Scaling::Nearest}) {
+    add("scaling", quoted(scalingName(s))).settings.scaling = s;
+  }
+  for (int v = 0; v <= kDefaultVolume; v += kVolumeStep) {
+    add("volume", std::to_string(v)).settings.volume = v;
+  }
+  for (const Palette p : {Palette::Standard, Palette::Alternate, Palette::Green, Palette::Amber,
+                          Palette::White}) {
+    add("palette", quoted(paletteName(p))).settings.palette = p;
+  }
+  for (const ScreenshotShape s : {ScreenshotShape::Aspect, ScreenshotShape::Raw}) {
+    add("screenshot", quoted(screenshotShapeName(s))).settings.screenshot = s;
+  }
+  for (const Touch t : {Touch::Stick, Touch::Buttons}) {
+    add("touch", quoted(touchName(t))).touch = t;
+  }
+  for (const GameKey k : {GameKey::Left, GameKey::Right, GameKey::Up, GameKey::Down, GameKey::End,
+                          GameKey::PgDn, GameKey::Space, GameKey::Esc}) {
+    add("keys", R"({"W":)" + quoted(gameKeyName(k)) + "}").settings.keys.push_back({"W", k});
+  }
+  return all;
+}
+
 TEST(PageSettingsRecord, ReadsBackWhatItWrites) {
   for (const PageSettings& p : {PageSettings{}, everyOneChanged()}) {
     const std::string text = formatRecord(p);
@@ -52,6 +102,23 @@
             R"({"version":1,"control":"auto","sound":true,"scaling":"sharp",)"
             R"("pauseOnFocusLoss":true,"volume":100,"palette":"standard","screenshot":"aspect",)"
             R"("touch":"stick","keys":{}})");
+}
+
+// Each value is written by its name in the settings file, and read back from the whole record as
+// well as from one that holds only the version and that value.
+TEST(PageSettingsRecord, WritesAndReadsEveryValueByItsName) {
+  for (const OneValue& one : everyValueAlone()) {
+    const std::string text = formatRecord(one.settings);
+    // The search takes in the character after the field, so that 10 is not found in 100.
+    EXPECT_TRUE(text.find(one.field + ",") != std::string::npos ||
+                text.find(one.field + "}") != std::string::npos)
+        << text << " lacks " << one.field;
+    for (const std::string& record : {text, R"({"version":1,)" + one.field + "}"}) {
+      const RecordRead back = readRecord(record);
+      EXPECT_FALSE(back.problem) << record << ": " << *back.problem;
+      EXPECT_EQ(back.settings, one.settings) << record;
+    }
+  }
 }
 
 // Fields it does not know are left alone, missing ones keep their defaults,
@@ -68,6 +135,14 @@
   // is kept as "W".
   expected.settings.keys = {{"W", GameKey::PgDn}, {"Space", GameKey::Esc}};
   EXPECT_EQ(r.settings, expected);
+  // The jump key is named Jump, and Space is read for it as well.
+  PageSettings jump;
+  jump.settings.keys.push_back({"W", GameKey::Space});
+  for (const char* name : {"Jump", "Space"}) {
+    const RecordRead back = readRecord(R"({"version":1,"keys":{"W":)" + quoted(name) + "}}");
+    EXPECT_FALSE(back.problem) << name << ": " << *back.problem;
+    EXPECT_EQ(back.settings, jump) << name;
+  }
 }
 
 // A broken record, or another program's, is not taken at all: the defaults,
@@ -125,6 +200,23 @@
   EXPECT_TRUE(readRecord(large).problem);
 }
 
+// The volume goes from 0 to 100 by tens. Any other whole number, between the steps or just outside
+// the range, has the record refused, and the sound setting before it is not kept.
+TEST(PageSettingsRecord, TakesAVolumeOnlyOnItsSteps) {
+  for (int v = -kVolumeStep; v <= kDefaultVolume + kVolumeStep; ++v) {
+    const bool onStep = v >= 0 && v <= kDefaultVolume && v % kVolumeStep == 0;
+    PageSettings expected;
+    if (onStep) {
+      expected.settings.soundOn = false;
+      expected.settings.volume = v;
+    }
+    const RecordRead r =
+        readRecord(R"({"version":1,"sound":false,"volume":)" + std::to_string(v) + "}");
+    EXPECT_EQ(r.problem.has_value(), !onStep) << v;
+    EXPECT_EQ(r.settings, expected) << v;
+  }
+}
+
 // Every byte may come: a record cut anywhere is refused or taken, never a fault.
 TEST(PageSettingsRecord, MeetsARecordCutAnywhere) {
   const std::string text = formatRecord(everyOneChanged());
@@ -133,6 +225,8 @@
   for (std::size_t n = 0; n < text.size(); ++n) {
     const RecordRead r = readRecord(text.substr(0, n));
     EXPECT_EQ(r.problem.has_value(), n > 0) << n;
+    // Nothing read before the cut is kept.
+    EXPECT_EQ(r.settings, PageSettings{}) << n;
   }
 }
 
